The archive stamp test checks the DATE of a stamp only against what CalendarToDate returns for the same moment. A fault shared by the two conversions would therefore pass unnoticed. Check both results in the table against known DATE values. Also cover stamps in 1601 with a time of day, where the DATE fraction counts forward from a negative day, so that a wrong DATE is caught.

The loop over the stamp table checks two things per row. The calendar result of StampToCalendar is compared with the calendar fields in the row, and those are independent of the code under test. The DATE check is different: its expected value comes from calling CalendarToDate on the same fields, and StampToDate only has to match it. CalendarToDate belongs to the same library, and StampToDate is probably built on it. If so, the assertion compares a function with its own building block, and a fault in the shared part moves both sides equally.

Stamp 0 shows the problem. The row says 1601-01-01, whose DATE is -109205. If both conversions returned -109204, the present assertion would compare -109204 with -109204 and pass. With the number written in the row, the same fault fails immediately, because -109204 is far outside the few representable steps that EXPECT_DOUBLE_EQ tolerates.

The table also lacks the case where DATE is easiest to get wrong. Its only row before 1899-12-30 is midnight in 1601, which has no fraction. For negative days the fraction is the time of day counted forward, so 1601-01-01 06:00 is -109205.25. Simply adding a quarter day to -109205 gives -109204.75, which is wrong. A 06:00 row by itself would not help under the present comparison, since both sides could return -109204.75. Six hours are 90000 * 3600 * 6 ticks from the 1601 origin. A second row adds 45000 ticks, which is 500 ms, so that the milliseconds also have to move away from zero, to -109205.25 minus half a second.

I want the expected DATE as a field of each row, next to the calendar fields. Dropping CalendarToDate from the loop and keeping just the literal is the other option, but that would give up a check that exists today. So the loop compares each conversion with the literal and still compares the two with each other. That last comparison is not fully redundant: two values that each lie within the tolerance of the literal can be further apart from one another. Feeding the DATE back through DateToCalendar would not be better, because it again relies on library code to judge library code.

The literals follow from the rows. 2000-01-01 is 36526, and 60 days later, 1 March, is 36586, to which 3661 seconds are added. The row with 89 extra ticks has to yield exactly 123 ms, because those ticks are less than a millisecond. The row with zone and daylight bits has to stay at 36526. The fractions use kSecond, and rounding in such sums should stay within what EXPECT_DOUBLE_EQ allows. Since many rows share one loop, the DATE assertions should also print the stamp or the calendar text, so that a failure identifies its row.

@@ -171,23 +171,32 @@
     struct Case {
         std::uint64_t stamp;
         SYSTEMTIME calendar;
-    };
-    const Case cases[] = {
-        {kTicks2000, Cal(2000, 1, 1)},
-        {kTicks2000 + 123 * 90 + 89, Cal(2000, 1, 1, 0, 0, 0, 123)}, // below a millisecond: dropped
-        {kTicks2000 + 86400ull * 90000 * 60 + 90000 * 3661, Cal(2000, 3, 1, 1, 1, 1)},
-        {0, Cal(1601, 1, 1)},
+        // Written out, so that no conversion under test supplies the expected value of another.
+        DATE date;
+    };
+    const Case cases[] = {
+        {kTicks2000, Cal(2000, 1, 1), 36526.0},
+        // The 89 ticks are below a millisecond: dropped.
+        {kTicks2000 + 123 * 90 + 89, Cal(2000, 1, 1, 0, 0, 0, 123), 36526.0 + 0.123 * kSecond},
+        {kTicks2000 + 86400ull * 90000 * 60 + 90000 * 3661, Cal(2000, 3, 1, 1, 1, 1), 36586.0 + 3661 * kSecond},
+        {0, Cal(1601, 1, 1), -109205.0},
+        // Before day 0 the time of day is counted forward, so 06:00 makes the number smaller.
+        {90000ull * 3600 * 6, Cal(1601, 1, 1, 6), -109205.25},
+        {90000ull * 3600 * 6 + 45000, Cal(1601, 1, 1, 6, 0, 0, 500), -109205.25 - 0.5 * kSecond},
         // Zone and daylight bits do not move the wall-clock time.
-        {kTicks2000 | (3ull << 55) | (0x7Cull << 57), Cal(2000, 1, 1)},
+        {kTicks2000 | (3ull << 55) | (0x7Cull << 57), Cal(2000, 1, 1), 36526.0},
     };
     for (const Case& c : cases) {
         SYSTEMTIME t;
         ASSERT_TRUE(StampToCalendar(c.stamp, &t)) << std::hex << c.stamp;
         EXPECT_EQ(Text(t), Text(c.calendar));
-        DATE date = 0, expected = 0;
-        ASSERT_TRUE(StampToDate(c.stamp, &date));
-        ASSERT_TRUE(CalendarToDate(c.calendar, &expected));
-        EXPECT_DOUBLE_EQ(date, expected);
+        DATE date = 0, fromCalendar = 0;
+        ASSERT_TRUE(StampToDate(c.stamp, &date)) << std::hex << c.stamp;
+        EXPECT_DOUBLE_EQ(date, c.date) << std::hex << c.stamp;
+        ASSERT_TRUE(CalendarToDate(c.calendar, &fromCalendar)) << Text(c.calendar);
+        EXPECT_DOUBLE_EQ(fromCalendar, c.date) << Text(c.calendar);
+        // Both may be near the literal and still differ more from each other.
+        EXPECT_DOUBLE_EQ(date, fromCalendar) << Text(c.calendar);
     }
 
     EXPECT_EQ(StampToFileTime(kTicks2000), 125'911'584'000'000'000ull);
